The standard dialogs check hides faults. When a dialog's window file is missing, has the wrong size or has a fixed style, its layout is not looked at, so a layout fault only shows up on the next run, after the window is mended. The messages are also vague: a missing window file reads the same as one of the wrong size, and an absent widget reads the same as one of the wrong kind.

One run should check both files of each dialog and name these faults separately, with the sizes or kinds involved. Which dialogs pass must not change.

checkDialog handles two files in one body. It reads the window file first, and each failure there leaves the function with return false. The layout file is only opened after the window file has passed. A dialog with a bad window file therefore never has its layout examined, although nothing in the layout check uses the window image.

This contradicts what the check is meant to do. The comment above the loop over d.needs says that one run reports all the widgets that are wrong in a layout, and the comment in checkDialogs says that the remaining dialogs are still checked after one fails. The early returns between the two files break that promise in the middle. Whoever mends the data has to fix the window, run again, and only then learn about the layout.

The messages have a related weakness. The window test joins the result of readAll and the size comparison with ||, so its text can only say "missing or not %zu bytes". The widget test folds a null r into kind being false, so an absent widget and a widget of the wrong type share one sentence. In both places the code knows which case it has and throws that knowledge away. The two cases also call for different repairs: a missing widget has to be added or renamed, while a wrong kind has to be changed.

The simplest cure for the hidden layout faults is to give each file its own function. checkWindow takes over the window tests and checkLayout takes over the layout tests. checkDialog calls both, stores both results and returns their conjunction. I store the results in two variables rather than writing checkWindow(dir, d) && checkLayout(dir, d), because short-circuit evaluation would bring back exactly the fault I am removing.

I also consider keeping one body with a single ok flag and no early returns. It fits badly, because the early returns inside each file's part are correct. An image of the wrong size must not be copied and judged for its style, and a layout that does not parse has no records to search. With one body those stops would turn into nested conditions. With two functions they stay plain returns that end only the half they belong to, and the comment about releasing the parsed records stays true in checkLayout.

For the window file I split the joined condition. A failed readAll gives "missing", the same word the layout file already gets. A wrong size gives the size found and the size wanted. The size test still stands directly before the comment that says it must precede the copy, so the memcpy remains as safe as it is today.

For the widgets, a null r now gets its own message and a continue, so the loop goes on to the next need. After that r is known to be non-null, and the kind loop can compare r->Type() directly. The mismatch message gives the type found and the types that would do. Since a need may accept several kinds, I add a small helper, kindList, that joins the numbers with commas and a final "or". I print numbers because this code has no names for the kinds to print. They are the values of the WT_ constants, so they can be looked up.

Take an empty wufile.win together with a wufile.lyt that parses but has no okbutton. Under the present lines readAll succeeds with 0 bytes, the size comparison fails, and the only output is that wufile.win is missing or not the expected number of bytes. Under the new lines the first message says that wufile.win has 0 bytes instead of the expected number. A second message says that wufile.lyt has no widget "okbutton", which the dialog needs. The result is false both times.

As a second example, suppose a need accepts kinds 3 and 5 and the widget found under its name has type 7. Those numbers are only for illustration. Today the text says that there is no widget of that name of the kind the dialog needs, which can send the reader looking for a widget that is in fact present. With the new lines the text says that the widget is of kind 7, but the dialog needs kind 3 or 5. With a single accepted kind, kindList returns just that number, with no separator.

The verdict does not change for any input. A dialog passes exactly when its window file has the right size and a resizable style, and its layout parses and meets each need. The same conditions are tested, and only the number and wording of the messages differ. A data set with a bad window file beside a faulty layout prints more lines than before. Anything that matches the old message texts would notice, so that is worth a search, though such text is probably only read by people.

Two comments outside checkDialog have to follow the code. The one on readAll explains the replacement of out by saying that checkDialog uses one buffer for both files. After the split each half has its own buffer, so I keep the statement about the old content and drop the reason. The comment at the top of the file gains a sentence saying that one run checks both files of each dialog. A reader should know this before changing the order of the tests.

A test should pin down the combination that fails today: a bad window file beside a layout with a missing widget must give one message for each. I would add a missing window file, one that is a byte short, an absent widget and a widget of the wrong kind, each checked for its own text. A layout with one absent widget and one of the wrong kind shows that the continue does not end the loop. A sound data set must still pass without a message.

@@ -1,6 +1,7 @@
 // Checks the standard dialogs' compiled files: each window can be resized (a message box
 // grows with its message) and each layout holds, by name, the widget kinds the UI library
-// looks for. A dialog that fails here would make the program's start fail.
+// looks for. A dialog that fails here would make the program's start fail. One run checks both
+// files of each dialog, so a bad window file does not hide what is wrong in the layout.
 #include "tools/datakit/datakit.h"
 
 #include <cstdlib>
@@ -21,6 +22,16 @@
     const char* name;
     std::vector<uint8_t> kinds;
 };
+
+// The kinds of a need as a message gives them, by number: "3", "3 or 5", "3, 5 or 7".
+std::string kindList(const std::vector<uint8_t>& kinds) {
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 < kinds.size() ? ", " : " or ";
+        text += std::to_string(kinds[i]);
+    }
+    return text;
+}
 
 const std::vector<uint8_t> kAnyButton = {WT_BITMAP_BUTTON, WT_TEXT_BUTTON, WT_MIXED_BUTTON,
                                          WT_EXPANDABLE_BUTTON};
@@ -61,8 +72,7 @@
 }
 
 // False means the file could not be opened; an empty file gives true and no bytes, so callers must
-// judge the content. The old content of out is replaced, which lets checkDialog use one buffer for
-// both files.
+// judge the content. The old content of out is replaced.
 bool readAll(const fs::path& p, std::vector<uint8_t>* out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
@@ -70,12 +80,18 @@
     return true;
 }
 
-bool checkDialog(const fs::path& dir, const DialogFiles& d) {
-    const std::string win = std::string(d.stem) + ".win", lyt = std::string(d.stem) + ".lyt";
+// The window file alone: one whole WindowFileImage with a resizable style. Each test needs the one
+// before it to have passed, so the first failure ends this half of the dialog's check.
+bool checkWindow(const fs::path& dir, const DialogFiles& d) {
+    const std::string win = std::string(d.stem) + ".win";
     std::vector<uint8_t> bytes;
     WindowFileImage image{};
-    if (!readAll(dir / win, &bytes) || bytes.size() != sizeof image) {
-        datakit::fail("%s: missing or not %zu bytes", win.c_str(), sizeof image);
+    if (!readAll(dir / win, &bytes)) {
+        datakit::fail("%s: missing", win.c_str());
+        return false;
+    }
+    if (bytes.size() != sizeof image) {
+        datakit::fail("%s: %zu bytes instead of %zu", win.c_str(), bytes.size(), sizeof image);
         return false;
     }
     // The size test above must come first: it guarantees that the copy fills the whole struct and
@@ -86,6 +102,13 @@
                       win.c_str());
         return false;
     }
+    return true;
+}
+
+// The layout file alone: it loads and holds every widget that the dialog needs.
+bool checkLayout(const fs::path& dir, const DialogFiles& d) {
+    const std::string lyt = std::string(d.stem) + ".lyt";
+    std::vector<uint8_t> bytes;
     if (!readAll(dir / lyt, &bytes)) {
         datakit::fail("%s: missing", lyt.c_str());
         return false;
@@ -100,12 +123,19 @@
     // this layout.
     for (const Need& n : d.needs) {
         LayoutRecord* r = layoutFindRecord(records.records, n.name);
+        // An absent widget and one of the wrong type are mended differently, so each has its own
+        // message.
+        if (!r) {
+            datakit::fail("%s: no widget \"%s\", which the dialog needs", lyt.c_str(), n.name);
+            ok = false;
+            continue;
+        }
         bool kind = false;
-        // A missing record (null r) leaves kind false, so an absent widget and one of the wrong
-        // type get the same message.
-        for (uint8_t k : n.kinds) kind = kind || (r && r->Type() == k);
+        for (uint8_t k : n.kinds) kind = kind || r->Type() == k;
         if (!kind) {
-            datakit::fail("%s: no widget \"%s\" of the kind the dialog needs", lyt.c_str(), n.name);
+            datakit::fail("%s: widget \"%s\" is of kind %d, but the dialog needs kind %s",
+                          lyt.c_str(), n.name, static_cast<int>(r->Type()),
+                          kindList(n.kinds).c_str());
             ok = false;
         }
     }
@@ -113,6 +143,14 @@
     // and have nothing to release.
     std::free(records.records);
     return ok;
+}
+
+// Both halves run before their results are joined: with the calls on either side of an "&&", a bad
+// window file would skip the layout.
+bool checkDialog(const fs::path& dir, const DialogFiles& d) {
+    const bool windowOk = checkWindow(dir, d);
+    const bool layoutOk = checkLayout(dir, d);
+    return windowOk && layoutOk;
 }
 
 bool checkDialogs(const datakit::Context& ctx) {
